The xlsx tests compare what readXlsx returns with the workbook in memory by hand, and each test picks its own fields. The reader test never looks at a picture's lower right anchor or its offsets. The pictures test skips the last picture it gets back. The large sheet test ignores formulas and quote marks. A regression in one of those fields could pass unnoticed. These tests, the styles test and the refusal test should hold what they read back to one common, complete comparison of cells, row levels, heights, widths and pictures, without losing any present check.

The tests that read a file back with readXlsx all need an answer to the same question: is this the sheet that was written? Today each of them answers it with its own loops or lookups and its own choice of fields. The loops look alike, but they do not check the same things, and nothing in a test says that a missing field was left out on purpose.

The differences are real gaps. The texts test compares value, formula and quotePrefix, but not the style and not the number of cells. The large sheet test compares value and style, but not formula or quotePrefix. The reader test compares value, formula and style, but not quotePrefix. A fault in one of these fields is caught only if it happens to show in the test that looks at it.

Pictures are the clearest case. The reader test checks bytes, extension, from, placement, the fill and locked. It does not check `to`, nor any of fromX, fromY, toX and toY. If a picture came back with its `to` one row too low, every present check in that test would still hold. The pictures test does compare these fields, so the knowledge of what a complete picture comparison is already exists, only in another place.

The pictures test has a gap of its own. It expects three pictures on the third sheet, but its inner loop runs while `i < 2`, so it compares those at indexes 0 and 1 and leaves the one at index 2 alone. The comment there gives the reason: a dropped picture shifts the rest, and the extension of the last one has changed. That explains why a plain index comparison fails, but it means that the anchors, offsets and bytes of that picture are never checked through readXlsx.

I want one comparison that takes the workbook read back and the workbook expected, and goes through all of it. I split it into three functions, expectSamePicture, expectSameSheet and expectSameWorkbook, because the texts test needs the sheet level alone. Its second sheet holds an empty text that is meant to come back as an empty cell, so a strict comparison with the written workbook would rightly fail there. That test keeps its explicit checks on the empty cell and its bold style.

The other option is to add the missing assertions to each test where they stand. That closes today's gaps, but it leaves several copies that can drift apart again as soon as Cell or Picture gains a field. With one comparison, a new field is added once and every caller checks it. An operator== on Picture or Cell would be shorter, but it belongs to the library header rather than to the tests, and it could not express the two places where the file differs from memory by design.

Those two places are the fill colour and the column width. A picture that is not filled reads back as white whatever its fillColour held, so expectSamePicture expects 0xFFFFFF when `filled` is false and the exact colour otherwise. A column width is stored with the cell padding, about 0.71 of a character, so expectSameSheet allows a difference of 1. For example, a width of 20 stands in the file as 20.7109, and it passes whether or not the reader takes the padding off again. Both rules come from the present tests, so I loosen nothing.

For cells I take the method of the large sheet test, which walks both maps side by side. The sizes must be equal before the walk starts, because otherwise the iterator on the sheet read back could run past its end. The keys are then asserted equal at each step, so a moved cell stops the walk at once. This is stricter than looking up each written cell, as the texts test does, because a lookup alone never notices an extra cell in the result. It also avoids a search per cell on the sheet with 30000 rows.

Row levels are compared as whole maps, as the reader and large sheet tests do now. For heights and widths I go only through the entries that the expected sheet has, and ask the sheet read back for rowHeight and columnWidth. Whether the reader also records an entry for a row or column that merely has the default size is its own affair, and I do not want to pin that down by accident.

The pictures test needs an expectation that differs from what was written, and I prefer to state that difference directly. I copy the workbook, erase the picture at index 2, which has no bytes, and set the extension of the one that moves into its place to "jpg". Under the present loop, a wrong `from` on that last picture goes unseen, because index 2 is never reached. Under the new comparison all three pictures are checked, and a wrong `from` fails with a trace naming the sheet and "picture 2". The extension on reading probably comes from the name of the media part, which fits how the "emf" and "png" pictures already compare equal.

The same call also takes in the sheet without pictures. At present that test only checks that this sheet has no pictures, and now its name and cells are compared as well. The sheet count and the active sheet are part of expectSameWorkbook, so the explicit checks of 3 sheets and active sheet 2 are still made, through the copy.

Two more tests gain from this cheaply. The styles test so far reads its file only through openpyxl, so I let it read the same file with readXlsx as well, which puts its styled cells without a value through the reader. The refusal test reads back the earlier file and checks only the value of A1. It can compare the whole file with the workbook `good` that was written first, which is a better proof that a refused write left the file alone.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test. I use ASSERT where going on would be unsafe, such as before the side by side walk or before dereferencing the picture bytes, and EXPECT elsewhere. The test is still marked as failed, and the openpyxl checks that follow in some tests still run, which gives more information rather than less. SCOPED_TRACE with the sheet name and picture index makes up for the failure line now lying in a shared function.

The numbers test stays as it is. It writes infinities, which the file shows as an error, so its result is not meant to equal the workbook in memory. Nothing in the library changes. The new checks apply to more files what the present tests already require of some, so I expect them to hold. The combinations that are new to the reader, such as the default style on a cell with a quote mark and a bottom border, still have to be confirmed by running the suite.

@@ -20,6 +20,61 @@
 
 using xl::testing::countOf;
 using xl::testing::lineOf;
+
+// Checks a picture read back against the one expected, field by field.
+void expectSamePicture(const xl::Picture& back, const xl::Picture& expected) {
+    ASSERT_TRUE(back.bytes && expected.bytes);
+    EXPECT_EQ(*back.bytes, *expected.bytes);
+    EXPECT_EQ(back.extension, expected.extension);
+    EXPECT_EQ(back.from, expected.from);
+    EXPECT_EQ(back.to, expected.to);
+    EXPECT_EQ(std::tuple(back.fromX, back.fromY, back.toX, back.toY),
+              std::tuple(expected.fromX, expected.fromY, expected.toX, expected.toY));
+    // A picture that is not filled keeps no fill colour and reads back as white, whatever the
+    // field held when written.
+    const xl::Colour fill = expected.filled ? expected.fillColour : 0xFFFFFFu;
+    EXPECT_EQ(std::tuple(back.placement, back.filled, back.fillColour, back.locked),
+              std::tuple(expected.placement, expected.filled, fill, expected.locked));
+}
+
+// Checks a sheet read back: name, row levels, the heights and widths that were set, pictures and
+// cells.
+void expectSameSheet(const xl::Worksheet& back, const xl::Worksheet& expected) {
+    EXPECT_EQ(back.name(), expected.name());
+    EXPECT_EQ(back.rowLevels(), expected.rowLevels());
+    for (auto& [row, height] : expected.rowHeights()) EXPECT_EQ(back.rowHeight(row), height) << "row " << row;
+    // The file keeps a width with the cell padding, about 5 / 7 = 0.71 of a character, which the
+    // tolerance of 1 covers.
+    for (auto& [column, width] : expected.columnWidths())
+        EXPECT_NEAR(back.columnWidth(column), width, 1) << "column " << column;
+    ASSERT_EQ(back.pictures().size(), expected.pictures().size());
+    for (size_t i = 0; i < expected.pictures().size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectSamePicture(back.pictures()[i], expected.pictures()[i]);
+    }
+    // Must hold before the loop, which steps through both maps side by side and would otherwise
+    // run past the shorter one. Comparing the keys then shows that no cell moved.
+    ASSERT_EQ(back.cells().size(), expected.cells().size());
+    auto next = back.cells().begin();
+    for (auto& [at, cell] : expected.cells()) {
+        ASSERT_EQ(next->first, at);
+        EXPECT_EQ(next->second.value, cell.value) << at.first << "," << at.second;
+        EXPECT_EQ(next->second.formula, cell.formula) << at.first << "," << at.second;
+        EXPECT_EQ(next->second.quotePrefix, cell.quotePrefix) << at.first << "," << at.second;
+        EXPECT_EQ(next->second.style, cell.style) << at.first << "," << at.second;
+        ++next;
+    }
+}
+
+// Checks the active sheet and all sheets in their order.
+void expectSameWorkbook(const xl::Workbook& back, const xl::Workbook& expected) {
+    EXPECT_EQ(back.activeSheet(), expected.activeSheet());
+    ASSERT_EQ(back.sheets().size(), expected.sheets().size());
+    for (size_t i = 0; i < expected.sheets().size(); ++i) {
+        SCOPED_TRACE("sheet " + win::toUtf8(expected.sheets()[i].name()));
+        expectSameSheet(back.sheets()[i], expected.sheets()[i]);
+    }
+}
 
 // Copies by the string's length, so zero bytes inside survive if the string was built with one.
 // The shared pointer lets several pictures hold the same content.
@@ -77,6 +132,10 @@
     // The file's width includes cell padding. At 7 pixels a digit and 5 of padding, 20 characters
     // take 145 pixels; 145 / 7 is 20.714, and cut to a multiple of 1/256 that is 20.7109.
     EXPECT_EQ(lineOf(lines, "width Räume!B"), "width Räume!B 20.7109");
+
+    auto read = xl::readXlsx(file);
+    ASSERT_TRUE(read.ok()) << win::toUtf8(read.error());
+    expectSameWorkbook(read.value(), book);
 }
 
 TEST(XlsxWriter, StoresEachDistinctEmfOnceAndNoPng) {
@@ -149,16 +208,7 @@
 
     auto read = xl::readXlsx(file);
     ASSERT_TRUE(read.ok()) << win::toUtf8(read.error());
-    const xl::Worksheet& t = read.value().sheets()[0];
-    EXPECT_EQ(t.name(), s.name());
-    for (auto& [at, cell] : s.cells()) {
-        // The key is row then column, the reference column then row.
-        const xl::Cell* c = t.cell({at.second, at.first});
-        ASSERT_NE(c, nullptr) << at.first << "," << at.second;
-        EXPECT_EQ(c->value, cell.value) << at.first << "," << at.second;
-        EXPECT_EQ(c->formula, cell.formula);
-        EXPECT_EQ(c->quotePrefix, cell.quotePrefix) << at.first << "," << at.second;
-    }
+    expectSameSheet(read.value().sheets()[0], s);
     const xl::Cell* empty = read.value().sheets()[1].cell({1, 1});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(empty->value));
@@ -275,31 +325,13 @@
 
     auto read = xl::readXlsx(file);
     ASSERT_TRUE(read.ok());
-    const auto& sheets = read.value().sheets();
-    ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(read.value().activeSheet(), 2);
-    EXPECT_TRUE(sheets[1].pictures().empty());
-    for (int index : {0, 2}) {
-        const auto& written = book.sheets()[size_t(index)].pictures();
-        const auto& back = sheets[size_t(index)].pictures();
-        // The third sheet was given four pictures; the one without bytes is left out, so three
-        // come back.
-        ASSERT_EQ(back.size(), index == 0 ? 1u : 3u);
-        // Stops after two because the dropped picture shifts the rest: the third one read is the
-        // fourth one written, and its extension has changed.
-        for (size_t i = 0; i < 2 && i < back.size(); ++i) {
-            const xl::Picture &p = written[i], &q = back[i];
-            EXPECT_EQ(*q.bytes, *p.bytes);
-            EXPECT_EQ(q.extension, p.extension);
-            EXPECT_EQ(q.from, p.from);
-            EXPECT_EQ(q.to, p.to);
-            EXPECT_EQ(std::tuple(q.fromX, q.fromY, q.toX, q.toY), std::tuple(p.fromX, p.fromY, p.toX, p.toY));
-            // A picture that is not filled keeps no fill colour and reads back as white, whatever
-            // the field held when written.
-            EXPECT_EQ(std::tuple(q.placement, q.filled, q.fillColour, q.locked),
-                      std::tuple(p.placement, p.filled, p.filled ? p.fillColour : 0xFFFFFFu, p.locked));
-        }
-    }
+    // The writer leaves out the picture without bytes and keeps only the letters of an extension,
+    // so the fourth picture of the third sheet comes back as its third, with the extension jpg.
+    xl::Workbook expected = book;
+    std::vector<xl::Picture>& kept = expected.sheets()[2].pictures();
+    kept.erase(kept.begin() + 2);
+    kept[2].extension = "jpg";
+    expectSameWorkbook(read.value(), expected);
 
     auto lines = xl::testing::readBack(file);
     // Four pictures with bytes make three media, because the EMF on the first and third sheets is
@@ -367,7 +399,7 @@
     EXPECT_EQ(std::filesystem::file_size(file), before);
     auto read = xl::readXlsx(file);
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().sheets()[0].cell({1, 1})->value, (std::variant<std::monostate, double, bool, std::wstring>(L"kept")));
+    expectSameWorkbook(read.value(), good);
     // The {} is the end iterator, so this counts the folder's entries; a temporary file left by a
     // refused write would make it more than one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // nothing left beside it
@@ -394,18 +426,7 @@
     ASSERT_EQ(xl::writeXlsx(book, file), std::nullopt);
     auto read = xl::readXlsx(file);
     ASSERT_TRUE(read.ok());
-    const xl::Worksheet& t = read.value().sheets()[0];
-    // Must hold before the loop, which steps through both maps side by side and would otherwise
-    // run past the shorter one. Comparing the keys then shows that no cell moved.
-    ASSERT_EQ(t.cells().size(), s.cells().size());
-    auto back = t.cells().begin();
-    for (auto& [at, cell] : s.cells()) {
-        ASSERT_EQ(back->first, at);
-        EXPECT_EQ(back->second.value, cell.value);
-        EXPECT_EQ(back->second.style, cell.style);
-        ++back;
-    }
-    EXPECT_EQ(t.rowLevels(), s.rowLevels());
+    expectSameWorkbook(read.value(), book);
 }
 
 TEST(XlsxWriter, ReportsAFolderItCannotWriteIn) {
@@ -467,33 +488,7 @@
 
     auto read = xl::readXlsx(file);
     ASSERT_TRUE(read.ok()) << win::toUtf8(read.error());
-    const xl::Workbook& back = read.value();
-    ASSERT_EQ(back.sheets().size(), 2u);
-    EXPECT_EQ(back.activeSheet(), 1);
-    const xl::Worksheet& t = back.sheets()[1];
-    EXPECT_EQ(t.name(), L"Räume");
-    ASSERT_EQ(t.cells().size(), s.cells().size());
-    for (auto& [at, cell] : s.cells()) {
-        const xl::Cell* c = t.cell({at.second, at.first});
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->value, cell.value) << at.first << "," << at.second;
-        EXPECT_EQ(c->formula, cell.formula);
-        EXPECT_EQ(c->style, cell.style) << at.first << "," << at.second;
-    }
-    EXPECT_EQ(t.rowLevels(), s.rowLevels());
-    // The padding is about 5 / 7 = 0.71 of a character, which the tolerance of 1 covers.
-    EXPECT_NEAR(t.columnWidth(3), 12.5, 1);  // the file keeps the width with the cell padding
-    EXPECT_EQ(t.rowHeight(2), 30);
-    ASSERT_EQ(t.pictures().size(), 1u);
-    const xl::Picture& q = t.pictures()[0];
-    EXPECT_EQ(*q.bytes, *p.bytes);
-    EXPECT_EQ(q.extension, "emf");
-    EXPECT_EQ(q.from, p.from);
-    EXPECT_EQ(q.placement, 1);
-    EXPECT_TRUE(q.filled);
-    // Filled, so the colour must survive; an unfilled picture would read back as white.
-    EXPECT_EQ(q.fillColour, 0x00FFFFu);
-    EXPECT_FALSE(q.locked);
+    expectSameWorkbook(read.value(), book);
 }
 
 // Three inputs that must end in an error, not a crash: an old binary workbook, a text file named
